Each writer of the large-operator node works out for itself what kinds 35 to 39 mean, so the same knowledge is repeated for MathML, native text, LaTeX, AsciiMath, query text and speech. The copies have drifted. The query and speech writers convert limit boxes that the current kind leaves out, and LaTeX does so for an unknown kind, so a warning can be recorded about content that is not in the result. Describe the kinds in one place and have these writers follow it. Unused limits must no longer cause warnings there, and the output text must stay the same.

The kind of this node answers three questions: whether the lower box takes part, whether the upper box takes part, and whether the limits stand beside the operator or below and above it. At present every writer answers them again with literal numbers. The test `kind_ == 37 || kind_ == 39` occurs in the MathML presentation, the content markup, the native text and the LaTeX writer, and the other text writers carry the same knowledge in the cases of a switch.

The repetition would be only tedious if all the copies agreed, but they do not agree on when a limit box is converted. The LaTeX writer generates `U` only for 37 and 39. The speech writer generates both `L` and `U` before its switch, whatever the kind, and the query writer generates `L` before its switch in the same way. For kind 35 those strings are then thrown away.

Discarding the string does not undo the conversion. A node inside a limit box can record a warning when the format has no way to express it, and that record outlives the string. The user can therefore be told that something was not converted although the current form of the operator does not contain it.

This state is reachable. `SetKind` changes the form and leaves the boxes alone, so that a limit keeps its content and comes back if the kind is set back. A node made as 39 and later set to 38 still has a filled upper box, and one set to 35 has two filled boxes that should stay silent. Some readers create the node with kind 35 and others with 38 or 39, so the different forms are all in ordinary use.

Take kind 38 with operator name `sum`, operand `x`, lower limit `a`, and an upper box whose content cannot be spoken. The present speech writer calls `GenerateMathSpeech` on the upper box, which probably records a warning, and then builds its text from the name, the word `under`, `a`, the closing and `x`. With the new lines the text is put together from the same pieces, but the upper box is not asked for anything, because the entry for 38 says that it does not take part.

I want one small table, `k_layouts`, with one row per kind. Each row holds the flags `lower`, `upper` and `stacked`, the MathML element name, and the three speech words. These are exactly the facts that the conditionals and switches spell out now. With the flags in one row, a reader can check a whole form at a glance, for example that 37 is `msubsup` with `sub`, `super` and `end subsuper`.

I considered moving only the `L` and `U` calls into the speech and query switches. That would cure the stray warnings, but it would leave the cause in place, since each writer would still decide alone which boxes count. Small predicates such as "has an upper limit" would cover the flags, but the element names and speech words would still need a choice by number. A table covers both, and the file already keeps its operator names in the same style.

I do not put the LaTeX pieces into the table. The choice between `\nolimits` and `\limits` follows directly from `stacked`, and so does the question of whether MediaWiki needs the `\underset` form. A separate column could contradict the flag. MediaWiki output still uses `\mathop` with `\nolimits` for 36 and 37, so the branch has to test both `mediawiki` and `stacked`, not `mediawiki` alone.

The LaTeX text can be checked by substitution. With name `\sum`, lower `{a}`, upper `{b}` and operand `{x}`, kind 39 gives `\mathop{\sum}\limits_{a}\limits^{b}{x}` today, before the style is applied. The new lines build the `\mathop` group, append `\limits_{a}`, then `\limits^{b}`, then the operand, which is the same string. When `LatexKind` is 2 the present result is `\underset{a}{\overset{b}{\sum}}{x}`. The new lines first form the `\overset` part as the base and then put it inside `\underset`, which also gives the same string.

The query phrase needs more care, because 37 and 39 are not treated alike. Kind 37 parenthesizes the upper bound before trimming it, while 39 only trims it. That difference maps onto `stacked`, so I keep it as a condition on that flag. Kinds 36 and 38 have no upper bound and continue to say `\[Infinity]`, which becomes the initial value of the bound. Kind 35 returns the name and operand with no blank between them, and now does so before the lower box is converted.

A kind outside 35 to 39 has to keep its present results, and these differ between the writers. MathML gives an empty `mrow` and success, while LaTeX, AsciiMath, query text and speech give an empty string once the operator has a name. `layout_of` therefore returns null for such a kind and leaves the answer to each writer. A stand-in row would be easy to confuse with 35, which is a real form without limits. In the LaTeX writer the null test comes before the limits, so kind 40, for instance, no longer converts its lower box only to return nothing.

The native text is the exception that I must not tidy away. Its present condition for the lower box is `kind_ != 35`, so kind 40 writes its number, the operand and the lower box, and leaves out the upper box. Treating null as "no limits" would silently change that text. The new condition writes the lower box when the layout is null or says `lower`, and a comment states this so that the asymmetry looks deliberate.

The order in which the boxes are converted also matters, because warnings are listed in the order in which they are reported. The operand still comes first in the text writers that I restructure, followed by the lower and then the upper limit. In AsciiMath the present code calls both limits within one chain of `+`, where C++ does not fix which operand is evaluated first. Appending them in two statements makes the order definite without changing the text.

Tests should pin the exact text of kinds 35 to 39 in every format, with LaTeX both as MediaWiki and otherwise, and the native text and empty results of a kind such as 40. The new behaviour needs a node with an inconvertible symbol in a limit, set with `SetKind` to a form that leaves that limit out. Speech for 35, 36 and 38 and query text for 35 should then record no warning from that box. Setting the kind back to 39 should bring both the limit and its warning back, which proves that the box was skipped and not emptied.

@@ -2,9 +2,10 @@
  * Writes a large operator together with the limits and operand it owns. The kind selects which
  * limit boxes take part and whether they stand beside the operator or below and above it: 35 has
  * none, 36 and 37 use script positions, 38 and 39 use limit positions, and 37 and 39 add the upper
- * one. Each text writer first finds a name for the operator, then writes the boxes, then joins the
- * pieces by kind. The names come from a small table here, with the symbol tables as fallback
- * except in query text.
+ * one. One table here holds what each kind means, and the writers convert only the limit boxes that
+ * its entry names. Each text writer finds a name for the operator, writes the operand and then adds
+ * the limits that take part. The names come from a second small table, with the symbol tables as
+ * fallback except in query text.
  */
 #include "convert/tree/nodes/CMlSum.h"
 
@@ -52,6 +53,38 @@
   return k_unknown;
 }
 
+// What a kind says about the limits: which boxes take part, where they stand, and the words that
+// the formats use for that form.
+struct limit_layout {
+  int32_t kind;
+  bool lower;              // the lower box takes part
+  bool upper;              // the upper box takes part
+  bool stacked;            // limits below and above the operator, not beside it
+  const char* mathml;      // element around operator and limits; null: the operator stands alone
+  const char* lower_word;  // spoken before the lower limit; null: no such limit
+  const char* upper_word;  // spoken before the upper limit; null: no such limit
+  const char* end_word;    // spoken after the limits; null: no limits
+};
+
+// clang-format off
+constexpr limit_layout k_layouts[] = {
+    {35, false, false, false, nullptr, nullptr, nullptr, nullptr},
+    {36, true, false, false, "msub", "sub", nullptr, "end sub"},
+    {37, true, true, false, "msubsup", "sub", "super", "end subsuper"},
+    {38, true, false, true, "munder", "under", nullptr, "end under"},
+    {39, true, true, true, "munderover", "under", "over", "end underover"},
+};
+// clang-format on
+
+// Null for a kind the table does not list. That is not the same as kind 35, which is a form of its
+// own, so every writer decides what an unlisted kind gives.
+const limit_layout* layout_of(int32_t kind) {
+  for (const auto& l : k_layouts) {
+    if (l.kind == kind) return &l;
+  }
+  return nullptr;
+}
+
 // The warning of an operator a format has no name for; its operand is still written.
 std::string warn_operator(int32_t number) { return warn_not_converted(number == 145 ? "co-product" : "big operator"); }
 
@@ -84,9 +117,10 @@
   // The operator is checked before any element is created, so an unknown one fails without leaving
   // a half-built row behind.
   if (entity == "?") return report_error(3, "CMlSum::GenerateMathML"), false;
-  // A kind outside the range still yields an empty row and success, so the rest of the tree goes
-  // on being written.
-  if (kind_ < 35 || kind_ > 39) {
+  // A kind the table does not list still yields an empty row and success, so the rest of the tree
+  // goes on being written.
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr) {
     OpenStyle(parent, content, doc).AppendChild(doc.CreateElement("mrow"));
     return true;
   }
@@ -98,8 +132,7 @@
     target.AppendChild(row);
     // Null means kind 35, where the operator stands directly in the row with no script element
     // around it.
-    const char* construct = kind_ == 36 ? "msub" : kind_ == 37 ? "msubsup" : kind_ == 38 ? "munder"
-                          : kind_ == 39 ? "munderover" : nullptr;
+    const char* construct = layout->mathml;
     auto mo = [&](markup_element& at) {
       markup_element e = doc.CreateElement("mo");
       at.AppendChild(e);
@@ -114,7 +147,7 @@
       // appended first, then the lower box, then the upper one.
       mo(scripts);
       if (!WriteBox(lower_, doc, scripts, options)) return false;
-      if ((kind_ == 37 || kind_ == 39) && !WriteBox(upper_, doc, scripts, options)) return false;
+      if (layout->upper && !WriteBox(upper_, doc, scripts, options)) return false;
     }
     return WriteBox(operand_, doc, row, options);
   };
@@ -127,12 +160,12 @@
     apply.AppendChild(doc.CreateElement(operator_ == 450 ? "sum" : "product"));
     // Content markup does not record where the limits stand, so kinds 36 and 38 give the same
     // result here, as do 37 and 39.
-    if (kind_ != 35) {
+    if (layout->lower) {
       markup_element low = doc.CreateElement("lowlimit");
       apply.AppendChild(low);
       if (!lower_->GenerateMathML(doc, low, 1, 0, options)) return false;
     }
-    if (kind_ == 37 || kind_ == 39) {
+    if (layout->upper) {
       markup_element up = doc.CreateElement("uplimit");
       apply.AppendChild(up);
       if (!upper_->GenerateMathML(doc, up, 1, 0, options)) return false;
@@ -154,8 +187,10 @@
   operand_->WriteVqf(settings, out);
   // Boxes the kind does not use are left out, not written empty, so the number of boxes in the
   // text follows from the kind. The operator comes last, after the limits; a sum ends in (450,1).
-  if (kind_ != 35) lower_->WriteVqf(settings, out);
-  if (kind_ == 37 || kind_ == 39) upper_->WriteVqf(settings, out);
+  // A kind the table does not list is written with its number and the lower box, without the upper.
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr || layout->lower) lower_->WriteVqf(settings, out);
+  if (layout != nullptr && layout->upper) upper_->WriteVqf(settings, out);
   out += "\\L";
   out += GenerateVqfAttribute(settings, 1, false);
   out += '(';
@@ -181,24 +216,26 @@
   }
   bool mediawiki = settings.LatexKind == 2;
   std::string O = WrapArgument(operand_->GenerateLatex(settings), 1);
-  std::string L = kind_ != 35 ? WrapArgument(lower_->GenerateLatex(settings), 1) : std::string();
-  std::string U = (kind_ == 37 || kind_ == 39) ? WrapArgument(upper_->GenerateLatex(settings), 1) : std::string();
-  std::string text;
-  switch (kind_) {
-    case 35: text = N + O; break;
-    // \mathop makes the content an operator, which TeX requires before \nolimits or \limits.
-    // \nolimits keeps the scripts at the side even in display style, where a sum would otherwise
-    // move them below and above.
-    case 36: text = "\\mathop{" + N + "}\\nolimits_" + L + O; break;
-    case 37: text = "\\mathop{" + N + "}\\nolimits_" + L + "\\nolimits^" + U + O; break;
-    case 38: text = mediawiki ? "\\underset" + L + "{" + N + "}" + O : "\\mathop{" + N + "}\\limits_" + L + O; break;
-    case 39:
-      text = mediawiki ? "\\underset" + L + "{\\overset" + U + "{" + N + "}}" + O
-                       : "\\mathop{" + N + "}\\limits_" + L + "\\limits^" + U + O;
-      break;
-    default: return {};
-  }
-  return ApplyLatexStyle(text + warning, settings);
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr) return {};
+  std::string text = N;
+  if (layout->lower) {
+    std::string L = WrapArgument(lower_->GenerateLatex(settings), 1);
+    std::string U = layout->upper ? WrapArgument(upper_->GenerateLatex(settings), 1) : std::string();
+    if (mediawiki && layout->stacked) {
+      // The upper limit goes inside, so that the lower one stands under the pair.
+      std::string base = layout->upper ? "\\overset" + U + "{" + N + "}" : N;
+      text = "\\underset" + L + "{" + base + "}";
+    } else {
+      // \mathop makes the content an operator, which TeX requires before \nolimits or \limits.
+      // \nolimits keeps the scripts at the side even in display style, where a sum would otherwise
+      // move them below and above.
+      const std::string placement = layout->stacked ? "\\limits" : "\\nolimits";
+      text = "\\mathop{" + N + "}" + placement + "_" + L;
+      if (layout->upper) text += placement + "^" + U;
+    }
+  }
+  return ApplyLatexStyle(text + O + warning, settings);
 }
 
 std::string CMlSum::GenerateAsciiMath(const AsciiMathExportSettings& settings) {
@@ -208,14 +245,12 @@
   // Without a name the limits are dropped and the warning stands before the operand, whereas the
   // LaTeX writer keeps the limits around an empty operator.
   if (N == "?" || N.empty()) return warn_operator(operator_) + O;
-  switch (kind_) {
-    case 35: return N + O;
-    case 36: case 38: return N + "_" + Parenthesize(lower_->GenerateAsciiMath(settings)) + O;
-    case 37: case 39:
-      return N + "_" + Parenthesize(lower_->GenerateAsciiMath(settings)) + "^" +
-             Parenthesize(upper_->GenerateAsciiMath(settings)) + O;
-    default: return {};
-  }
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr) return {};
+  // AsciiMath has one notation for both positions, so only the boxes that take part matter here.
+  if (layout->lower) N += "_" + Parenthesize(lower_->GenerateAsciiMath(settings));
+  if (layout->upper) N += "^" + Parenthesize(upper_->GenerateAsciiMath(settings));
+  return N + O;
 }
 
 std::string CMlSum::GenerateQuery(const AsciiMathExportSettings& settings) {
@@ -224,18 +259,22 @@
   std::string Q = operand_->GenerateAsciiMath(settings);
   if (name == nullptr) return warn_operator(operator_) + Q;
   std::string N = name;
-  // Symbols pad their query text with blanks, so the limit is trimmed before the single blanks of
-  // the phrase are set around it.
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr) return {};
+  if (!layout->lower) return N + Q;
+  // Symbols pad their query text with blanks, so the limits are trimmed before the single blanks of
+  // the phrase are set around them.
   std::string L = TrimBlanks(lower_->GenerateQuery(settings));
-  switch (kind_) {
-    case 35: return N + Q;
-    // The phrase needs an upper bound, so kinds without an upper box get infinity: operand x with
-    // lower limit a gives "sum x from a to \[Infinity]".
-    case 36: case 38: return N + " " + Q + " from " + L + " to " + "\\[Infinity]";
-    case 37: return N + " " + Q + " from " + L + " to " + TrimBlanks(Parenthesize(upper_->GenerateQuery(settings)));
-    case 39: return N + " " + Q + " from " + L + " to " + TrimBlanks(upper_->GenerateQuery(settings));
-    default: return {};
-  }
+  // The phrase needs an upper bound, so kinds without an upper box get infinity: operand x with
+  // lower limit a gives "sum x from a to \[Infinity]".
+  std::string U = "\\[Infinity]";
+  if (layout->upper) {
+    U = upper_->GenerateQuery(settings);
+    // An upper limit in script position is parenthesized, one above the operator is not.
+    if (!layout->stacked) U = Parenthesize(U);
+    U = TrimBlanks(U);
+  }
+  return N + " " + Q + " from " + L + " to " + U;
 }
 
 std::string CMlSum::GenerateMathSpeech(const SpeechExportSettings& settings) {
@@ -245,21 +284,15 @@
                                   : get_symbol_speech(operator_, GetSpeechJoiner(settings));
   std::string O = operand_->GenerateMathSpeech(settings);
   if (N == "?" || N.empty()) return warn_operator(operator_) + O;
+  const limit_layout* layout = layout_of(kind_);
+  if (layout == nullptr) return {};
+  if (!layout->lower) return N + " " + O;
   auto W = [&](const char* word) { return SpaceSpeechWord(word, settings, 3); };
-  std::string L = lower_->GenerateMathSpeech(settings);
-  std::string U = upper_->GenerateMathSpeech(settings);
-  std::string body;
-  // Stays null for kind 35 and for unknown kinds, which return before the end clause is built.
-  const char* end_word = nullptr;
-  switch (kind_) {
-    case 35: return N + " " + O;
-    case 36: body = N + W("sub") + L; end_word = "end sub"; break;
-    case 37: body = N + W("sub") + L + W("super") + U; end_word = "end subsuper"; break;
-    case 38: body = N + W("under") + L; end_word = "end under"; break;
-    case 39: body = N + W("under") + L + W("over") + U; end_word = "end underover"; break;
-    default: return {};
-  }
+  // A box the kind leaves out may still hold content. It is not converted, since its warnings would
+  // speak of something the listener does not hear.
+  std::string body = N + W(layout->lower_word) + lower_->GenerateMathSpeech(settings);
+  if (layout->upper) body += W(layout->upper_word) + upper_->GenerateMathSpeech(settings);
   // The listener must hear where the limits stop and the operand starts. Kind 37 ends its limits
   // with "end subsuper" when end clauses are on, and with a comma when they are off.
-  return body + (settings.MathSpeechAllEndClause == 1 ? W(end_word) : std::string(",")) + O;
-}
+  return body + (settings.MathSpeechAllEndClause == 1 ? W(layout->end_word) : std::string(",")) + O;
+}
